korhost accepts `-d` dates that are not in the calendar, such as 240230 or 240431, because any day from 1 to 31 passes in any month. The simulator would then put an impossible date in its answers. Such a date should be refused as a bad value, including 29 February outside leap years, taking the two-digit year as 2000 to 2099. Real dates must still be accepted.

`fecha_valida` checks the month and the day separately. Once `solo_cifras` has confirmed six digits, it converts the month and the day and returns true when `mes` is 1 to 12 and `dia` is 1 to 31. It never compares the day with the month, and it never converts the first two digits at all. Its own comment promises a month and a day that exist in some year, but 30 February and 31 April exist in no year, so the function does not even keep that promise.

With the present lines, "240230" gives `mes` 2 and `dia` 30, both within their ranges, so it passes. "240431" passes the same way with month 4 and day 31. With the new lines, February of year 24 has 29 days and April has 30, so both are refused. "240229" and "240131" pass before and after, and "241301" still fails on month 13. A wrong date matters here because the value becomes the date of the simulator's answers. An agent under test could then fail on a date that the person running korhost merely mistyped.

The smallest repair would be to allow 29 days in February whatever the year, which would match the present comment. I prefer to read the year as well: it is part of the value, and "230229" is as impossible as "230230". The two-digit year needs a century, and I take 2000 to 2099. In that range every multiple of 4 is a leap year, 2000 included, so `anio % 4 == 0` is the whole rule. The years 1901 to 1999 would give the same result, so only "00" depends on this choice. I also considered a round trip through `mktime`, but it normalises bad dates instead of refusing them, so I would have to compare the fields afterwards, and it brings the local time zone into a pure calendar question. A table of month lengths is simpler and can be checked by eye.

The order of the checks matters. The digits check must stay first, because `std::stoi` throws on text that is not a number, and that now protects the year conversion too. The month must be confirmed as 1 to 12 before it is used as an index into the table, otherwise month 00 or 13 would read outside it. The lower bound on the day stays, so "240100" is still refused. The function's comment has to change as well, since the year now counts.

The signature of `fecha_valida` stays the same, so its caller needs no change and probably reports these dates as it already does any other bad value. Tests should go through `leer_opciones_host` with `-d`. They should accept 240229, 000229, 240430 and 241231, and refuse 230229, 240230, 240431, 240100, 240001 and 241301. The pair 240229 and 230229 pins the leap-year rule, and 000229 pins the choice of century.

@@ -43,6 +43,8 @@
 const int kCifrasSesion = 10;
 const long long kMaxGenerar = 100000;
 const long long kMaxLatido = 86400;
+// The days of each month, January first, in a year that is not a leap year.
+const int kDiasMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Exact length and digits only: signs, spaces and shorter numbers are refused.
 bool solo_cifras(const std::string& texto, size_t largo) {
@@ -53,14 +55,26 @@
   return true;
 }
 
-// yymmdd with a month and a day that exist in some year.
+// The days that month `mes` (1 to 12) has in the two-digit year `anio`, read as 2000 to 2099:
+// there every multiple of 4 is a leap year, 2000 included.
+int dias_del_mes(int anio, int mes) {
+  const bool bisiesto = anio % 4 == 0;
+  if (mes == 2 && bisiesto) return 29;
+  return kDiasMes[mes - 1];
+}
+
+// yymmdd naming a day that the calendar has in that year.
 bool fecha_valida(const std::string& fecha) {
   // Must come before the conversions, as std::stoi throws on text that is not a number. For
-  // "240131" the month is 01 and the day 31, which passes; "241301" fails on month 13.
+  // "240229" the year is a leap year, so day 29 passes; "230229" and "240431" fail on the day,
+  // and "241301" fails on month 13.
   if (!solo_cifras(fecha, 6)) return false;
+  const int anio = std::stoi(fecha.substr(0, 2));
   const int mes = std::stoi(fecha.substr(2, 2));
   const int dia = std::stoi(fecha.substr(4, 2));
-  return mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31;
+  // Checked before the day, because dias_del_mes uses the month as an index.
+  if (mes < 1 || mes > 12) return false;
+  return dia >= 1 && dia <= dias_del_mes(anio, mes);
 }
 
 // Printable ASCII without spaces, so that what is typed is what is used.
